TStringList does more work than its results need. Adding strings that already arrive in order to a sorted list still runs a whole binary search. Sorting a list that is in order, or that only has a few strings appended, costs as much as sorting a shuffled one. Moving a string shifts everything after it, and a linear search probably copies each string it looks at. Make these operations cost what the change or lookup really requires. Indexes, events, errors and the stable order for any consistent comparison must stay the same; a sort comparison may be called on different pairs.

The work here concerns cost, not results. The list keeps its strings in one vector, and several operations on it ignore what is already known about the order or the position of the items. Each comparison goes through CompareStrings and the Windows-1252 collation, which costs far more than comparing two integers, so the number of comparisons is the first thing to reduce. The second is the number of strings copied or moved.

AddObject on a sorted list always searches. With dupAccept it calls UpperBound, and otherwise it calls Find. Strings often come from a source that is already ordered, and then the answer is always the end of the list. Take a sorted list of 1000 strings and a new one that goes after all of them: the halving search makes 9 comparisons to arrive at index 1000. A single comparison with the last string settles it.

So I compare the last string first. If it is below S, S goes at the end and cannot be a duplicate, because everything before the last string is no greater than it. If the last string equals S and the list accepts duplicates, S also goes at the end, which is where UpperBound would put it. In any other case the existing branches run as they do now. This matters for dupIgnore, because it must return the first equal string and not the last one, so an equal last string still goes to Find.

With dupAccept, an addition that belongs in the middle pays one comparison more than today. I accept that, since it is a fixed cost against a saving that grows with the list. I keep this test in AddObject and leave it out of Find, because a plain lookup has no reason to favour the end of the list. An empty sorted list skips the test and appends at 0, the index that Find gives today.

Find has two weaknesses of its own. On an unsorted list it delegates to TStrings::IndexOf. The inherited code can only reach the strings through GetStrings, which returns an AnsiString by value, so it probably copies every string it examines. The program does use this path: one view checks presentes.IndexOf(nombre) before each Add, so the cost of the copies grows with every name added. Scanning items_ directly with std::find_if compares the strings in place. CompareStrings is still the virtual one, so the case setting still applies.

The position that find_if returns also gives the documented Index directly: the distance from the beginning is the first equal string, or the count when S is absent. IndexOf then no longer needs a branch for unsorted lists, because Find handles both kinds. A descendant of TStringList that overrides GetStrings would stop affecting the linear search. The binary search already reads items_ directly, so such a descendant would be inconsistent today, but I should still check that none exists.

On a sorted list, Find runs the halving loop and then compares the string at the resulting index once more to see whether it is equal. That comparison has already been made. The loop ends on the last index that was assigned to alto, and the result for that index was known when it was assigned. Keeping it in a flag saves one collation per lookup. For [a, b, b, c] and "b", the present code makes three comparisons in the loop and a fourth after it; the new one makes three, and still gives index 1 and true. If alto is never lowered, the flag stays false and Index is the count, as it should be.

CustomSort builds a permutation of indexes, sorts all of it with BoundedStableSort, and then moves every item into a new vector. That sort takes no advantage of existing order. Five strings already in order cost 8 comparisons, and all five items are moved out and back into the same positions. A first pass over neighbours establishes the same fact in 4 comparisons. When that pass reaches the end, the permutation is the identity, and there is nothing to sort or to move.

The other common case is a list in order with some strings appended. When the leading run covers at least half the list, I sort only the tail with BoundedStableSort and merge it with the run. Take [ana, bea, carla, eva, dora]: the run has four strings, the tail is index 4, and the permutation is [0, 1, 2, 4, 3]. At this size the count of comparisons is the same 8 as today, but only the last two items move instead of five. On a long list the comparisons also drop, because the pass and the merge are both linear. When the run is shorter than half, the whole permutation is sorted as now, after the few comparisons spent on finding the run.

Stability survives because every index in the tail is higher than every index in the leading run, so the merge takes the run's element whenever the tail's does not have to come before it. A stable order under a consistent comparison is unique, so the result equals the present one. I write the merge loop by hand instead of calling std::merge, since std::merge requires sorted ranges and this program tolerates inconsistent comparisons. With such a comparison the order may differ from today's, but it was never specified, and the loops always stay within their bounds.

The events need care. CustomSort fires Changing after the order is worked out and Changed at the end, even when nothing moves, and I keep both in that case. Skipping them for an ordered list is tempting, but a handler may depend on them. Sort still goes through CustomSort, so this also serves SetSorted and SetCaseSensitive. Turning case sensitivity off on a sorted list benefits in particular: Compare only adds case as a tie-breaker to the order that ignores it, so the list is already in order and one pass confirms it.

Move erases the item and inserts it again. Each of those steps shifts everything up to the end of the vector, even when the string moves by one place. std::rotate over the range between both indexes touches only the items that change position. For [A, B, C, D], Move(0, 2) rotates the first three into [B, C, A, D], the same as today. In the other direction, Move(3, 1) gives [A, D, B, C], which is also what erasing D and inserting it at 1 produces.

The helpers live in an unnamed namespace beside the sort, because they work on plain indexes and need nothing from the class. Tests should pin down results rather than speed: ascending additions under each duplicates setting, including an equal last string whose dupIgnore index must be the first equal one; a sort of an ordered list that still fires both events once; an ordered list with a few appended strings, some equal to earlier ones and carrying objects, so that stability shows; and Move in both directions. A counting comparison passed to CustomSort can confirm that an ordered list of n strings needs n - 1 calls.

@@ -5,7 +5,10 @@
 #include "plataforma/base/bounded_sort.h"
 #include "plataforma/base/cp1252.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 TStringList::~TStringList() {
     // The events are not fired from here: their handlers may belong to an object already gone.
@@ -65,7 +68,14 @@
 int TStringList::AddObject(const AnsiString& S, TObject* AObject) {
     // An unsorted list appends and accepts duplicates without checking.
     int indice = GetCount();
-    if (sorted_) {
+    bool alFinal = true;
+    if (sorted_ && indice > 0) {
+        // Strings often arrive in order already, so the last one is asked before any search. An
+        // equal last string settles it only for dupAccept: dupIgnore needs the first equal one.
+        const int ultimo = CompareStrings(items_.back().string, S);
+        alFinal = ultimo < 0 || (ultimo == 0 && duplicates_ == dupAccept);
+    }
+    if (!alFinal) {
         if (duplicates_ == dupAccept) {
             // Goes after the equal strings: with [a, b, b, c] and S "b", UpperBound gives 3.
             indice = UpperBound(S);
@@ -130,40 +140,50 @@
     if (CurIndex == NewIndex) return;
     if (sorted_) SortedListError();
     Changing();
-    Item item = std::move(items_[static_cast<size_t>(CurIndex)]);
-    items_.erase(items_.begin() + CurIndex);
-    // NewIndex counts in the list after removal: [A, B, C, D] with Move(0, 2) becomes [B, C, A,
-    // D].
-    items_.insert(items_.begin() + NewIndex, std::move(item));
+    // Only the items between both indexes shift, by one place. NewIndex is where the item ends:
+    // [A, B, C, D] with Move(0, 2) becomes [B, C, A, D].
+    const auto actual = items_.begin() + CurIndex;
+    const auto destino = items_.begin() + NewIndex;
+    if (CurIndex < NewIndex)
+        std::rotate(actual, actual + 1, destino + 1);
+    else
+        std::rotate(destino, actual, actual + 1);
     Changed();
 }
 
 int TStringList::IndexOf(const AnsiString& S) const {
-    if (!sorted_) return TStrings::IndexOf(S);
+    // Find picks the search that suits the list, binary or linear.
     int indice;
     return Find(S, indice) ? indice : -1;
 }
 
 bool TStringList::Find(const AnsiString& S, int& Index) const {
     if (!sorted_) {
-        // The inherited linear search uses CompareStrings through the virtual call, so it honours
-        // this list's case setting.
-        int i = TStrings::IndexOf(S);
-        Index = i < 0 ? GetCount() : i;
-        return i >= 0;
-    }
-    // Lower bound: the first string that does not compare below S.
+        // The strings are compared in place, because GetStrings returns a copy of each one.
+        // CompareStrings honours this list's case setting.
+        const auto hallado = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+            return CompareStrings(item.string, S) == 0;
+        });
+        Index = static_cast<int>(hallado - items_.begin());
+        return hallado != items_.end();
+    }
+    // Lower bound: the first string that does not compare below S. The search ends at the last
+    // value given to alto, so igual keeps whether the string there equals S.
+    bool igual = false;
     int bajo = 0, alto = GetCount();
     while (bajo < alto) {
         int medio = bajo + (alto - bajo) / 2;
         // With [a, b, b, c] and S "b" this stops at 1, the first "b", and returns true.
-        if (CompareStrings(items_[static_cast<size_t>(medio)].string, S) < 0)
+        const int orden = CompareStrings(items_[static_cast<size_t>(medio)].string, S);
+        if (orden < 0) {
             bajo = medio + 1;
-        else
+        } else {
             alto = medio;
+            igual = orden == 0;
+        }
     }
     Index = bajo;
-    return bajo < GetCount() && CompareStrings(items_[static_cast<size_t>(bajo)].string, S) == 0;
+    return igual;
 }
 
 int TStringList::UpperBound(const AnsiString& S) const {
@@ -178,6 +198,70 @@
     return bajo;
 }
 
+namespace {
+
+// In these helpers antes(a, b) is true when index a must come before index b.
+
+// How many of the indexes 0..cuenta-1, counted from 0, are in order as they stand. cuenta is
+// at least 1, and so is the result.
+template <class Antes> int TramoEnOrden(int cuenta, const Antes& antes) {
+    int tramo = 1;
+    while (tramo < cuenta && !antes(tramo, tramo - 1))
+        ++tramo;
+    return tramo;
+}
+
+// Merges the indexes 0..tramo-1 with those of cola, all of them higher. Between equals the
+// leading ones go first, which keeps the sort stable.
+template <class Antes>
+std::vector<int> Mezclar(int tramo, const std::vector<int>& cola, const Antes& antes) {
+    std::vector<int> mezcla;
+    mezcla.reserve(static_cast<size_t>(tramo) + cola.size());
+    int i = 0;
+    auto j = cola.begin();
+    // Written out because std::merge requires sorted ranges, which an inconsistent comparison
+    // does not give; these loops stay inside their bounds whatever antes answers.
+    while (i < tramo && j != cola.end())
+        mezcla.push_back(antes(*j, i) ? *j++ : i++);
+    while (i < tramo)
+        mezcla.push_back(i++);
+    mezcla.insert(mezcla.end(), j, cola.end());
+    return mezcla;
+}
+
+// The indexes 0..cuenta-1 in stable order; cuenta is at least 1.
+template <class Antes> std::vector<int> OrdenEstable(int cuenta, const Antes& antes) {
+    std::vector<int> orden(static_cast<size_t>(cuenta));
+    std::iota(orden.begin(), orden.end(), 0);
+    const int tramo = TramoEnOrden(cuenta, antes);
+    if (tramo == cuenta) return orden;
+    if (tramo < cuenta / 2) {
+        // Too short a run to be worth a merge of its own.
+        BoundedStableSort(orden, antes);
+        return orden;
+    }
+    // Mostly in order, as after appending to an ordered list: only the rest is sorted.
+    std::vector<int> cola(orden.begin() + tramo, orden.end());
+    BoundedStableSort(cola, antes);
+    return Mezclar(tramo, cola, antes);
+}
+
+// Leaves at each position i the item that was at orden[i]. The items before the first one out
+// of place are not touched.
+template <class T> void AplicarOrden(std::vector<T>& items, const std::vector<int>& orden) {
+    const int cuenta = static_cast<int>(orden.size());
+    int primero = 0;
+    while (primero < cuenta && orden[static_cast<size_t>(primero)] == primero)
+        ++primero;
+    std::vector<T> movidos;
+    movidos.reserve(static_cast<size_t>(cuenta - primero));
+    for (int i = primero; i < cuenta; ++i)
+        movidos.push_back(std::move(items[static_cast<size_t>(orden[static_cast<size_t>(i)])]));
+    std::move(movidos.begin(), movidos.end(), items.begin() + primero);
+}
+
+} // namespace
+
 void TStringList::Sort() {
     // The comparison reads items_ by index, which CustomSort leaves untouched until the
     // permutation is applied.
@@ -193,18 +277,13 @@
     if (sorted_ || GetCount() < 2) return;
     // The comparison is asked about indexes of the list as it stands, so the order is worked
     // out on a permutation and applied at the end.
-    std::vector<int> orden(items_.size());
-    for (size_t i = 0; i < orden.size(); ++i)
-        orden[i] = static_cast<int>(i);
-    // Only the index vector is reordered here, so Compare always sees the original positions;
+    // Only indexes are reordered here, so Compare always sees the original positions;
     // Changing fires only after sorting, just before the items move.
-    BoundedStableSort(orden, [&](int a, int b) { return Compare(this, a, b) < 0; });
-    Changing();
-    std::vector<Item> ordenados;
-    ordenados.reserve(items_.size());
-    for (int i : orden)
-        ordenados.push_back(std::move(items_[static_cast<size_t>(i)]));
-    items_.swap(ordenados);
+    const std::vector<int> orden =
+        OrdenEstable(GetCount(), [&](int a, int b) { return Compare(this, a, b) < 0; });
+    // Both events fire even when the list was in order and no item moves.
+    Changing();
+    AplicarOrden(items_, orden);
     Changed();
 }
 
@@ -221,7 +300,8 @@
     caseSensitive_ = Value;
     if (sorted_) {
         // sorted_ is lowered so the resort is not skipped, then restored, leaving the list ordered
-        // under the new comparison.
+        // under the new comparison. Compare only adds case to the order of CompareIC, so when
+        // case stops counting the list is in order already and the resort just confirms it.
         sorted_ = false;
         Sort();
         sorted_ = true;
